Several tests of the page functions pass even when the behaviour their comments promise is broken. Refused setImpulse calls are compared only with the default selection. The meter test leaves out some consumed values and sends no later block. Parameter pushes from the host and the page are counted, not read. The link test ignores the address and the opener's own refusal. A short list of bound names is read out of bounds instead of failing. The impulse report and file chooser tests need the same sharpening, so that such regressions fail clearly. Product behaviour stays as it is.

These tests share one weakness: each states a rule in its comment and then checks something that also holds when the rule is broken. I treat that as a bug in the test logic. The product code appears to behave correctly, so the work is to make each check able to fail for the reason it exists, without changing what the page functions are expected to do.

The clearest case is the refusal branch of the setImpulse test. Its comment says that a refused call must change nothing, but the branch compares the selection with ImpulseSelection{}, which is also what a fresh controller holds. A setImpulse that wiped the selection on every refusal would return false, leave the default in place and pass. The branch also ignores the project's dirty mark, although the accepted branch just above it checks dirtyCalls.

Take the arguments 2, 0 and an empty path, which are refused because a file selection needs a path. Under the present lines the selection is kind 0 before the call and kind 0 after it, so keeping and clearing look the same. Under the new lines the test first stores kind 2, index 1 and /x/chosen.wav, and then repeats the refused call. Keeping gives that same selection, while clearing gives kind 0 and fails. The message count has to stay at 1 and dirtyCalls has to stay at a single true.

I keep the existing comparison with the default selection and put the second round after it. The two rounds answer different questions: the first shows that nothing valid leaks out of a refused call into an empty selection, and the second shows that an earlier choice survives. Seeding the rig before the first round would be shorter, but it would give up the first check. The second round also covers a missing path being quietly filled in from the stored one.

The file chooser test has a milder form of the same gap. After a file is chosen, only a cancelled request from the page follows, and only the path is compared. An overlong path of 4097 characters or a name that is not UTF-8 is not tried over an existing choice at that point. I run the empty, overlong and non-UTF-8 answers again there, compare the whole selection each time, and then require that there is still one message and one dirty mark.

The impulse report test ends with a file that cannot be loaded. It never shows what the report does next, and that matters because the controller keeps the analysis of the current selection and loads it again only when the selection changes. Two steps are worth pinning down. A refused call must leave the complete report equal to the one for the missing file. Choosing built-in 3 again must then report status 1 with the name, length and channel count it had before the failure.

For that last step I compare individual fields instead of the two complete reports. I would expect them to be equal, but whether the error text is emptied on a later successful load is a detail I would have to check first. Status, name, seconds and channels are enough to show that the failure does not stick.

In the meter test, the reading that follows a delivered block checks sw, fs and bpm among others, but neither the output peaks nor sg. A controller that reset the wet history and forgot the duck history would pass. I add both values: out has to return to -200 on each side, and sg has to be an empty list.

Checking the quiet answer alone still leaves one question open, namely whether the next block starts from a clean state. I therefore deliver a second block that is quieter than the first. Its left input peak is -20 dB and its gain reduction is 1.5. If the earlier maximum of 5.5 survived somewhere inside the merge, the page would get 5.5, and the test now expects 1.5. The same block carries 96000 Hz, 90 BPM and another impulse length, because those values should last only until a newer block replaces them. I copy the first block and change fields, so that the second one remains a complete, realistic block.

The parameter test counts notifications after a change from the host and after one from the page, but it does not look inside them. A push sent before the new value is stored would still count as one. With the new lines, the push caused by the page's call with 0.2 has to name id 105 and carry a normalized value within 1e-6 of 0.2. For the host's change to a plain value of 3.0, I ask the controller for the normalized equivalent instead of writing down a number that depends on the parameter's mapping.

I use ASSERT_EQ for those two counts because the next lines index the first element. With EXPECT_EQ, a missing notification would be followed by a read from an empty vector. The tolerance of 1e-6 matches the one that the restored state in the same test already uses.

That indexing concern also applies to the binding order test. It only asserts that the list of names is not empty, yet it goes on to look at index 13. A list of five names would satisfy the present assertion and then be read out of bounds, which is undefined behaviour and not a test failure. Requiring more than 13 names covers the old condition as well and stops the test at the right place.

In the openExternalUrl test, the stand-in opener records the address, but the test looks only at how many were recorded. Handing over the wrong text would pass. The opener also always returns true, so a function that called it and answered true regardless would pass as well. The header says that the result is false unless the opener accepts the string, so for the accepted cases I compare the recorded address with the first argument and then repeat the call with an opener that returns false.

None of this needs a new helper or another include, since the rig, the handler's record and the message log already expose what has to be compared. What I would verify is that the suite still passes as a whole. It is also worth checking that deliberately clearing the selection on a refused setImpulse, or skipping the reset of one history, now makes the matching test fail.

@@ -78,7 +78,9 @@
     EXPECT_NE(dynamic_cast<PellionVB::VbBindings*>(first[1]), nullptr);
     EXPECT_NE(dynamic_cast<PellionVB::PresetBindings*>(first[2]), nullptr);
     const std::vector<std::string> names = boundNames(rig.page);
-    ASSERT_FALSE(names.empty());
+    // More than 13 names are needed for the read of index 13 below; a shorter list has to fail here
+    // instead of being read out of bounds.
+    ASSERT_GT(names.size(), 13u);
     EXPECT_EQ(names.front(), "getParameterObject");
     // Index 13 is the first name after the 13 functions of the controller's own set. Adding a
     // function to that set moves this index.
@@ -145,6 +147,37 @@
     EXPECT_EQ(after["fs"], 44100.0);
     EXPECT_EQ(after["bpm"], 120.0);
     EXPECT_EQ(after["ir"], expected["ir"]);
+    // The output peaks and the duck history are consumed together with their counterparts.
+    EXPECT_EQ(after["out"], json::array({-200.0, -200.0}));
+    EXPECT_EQ(after["sg"], json::array());
+
+    // A quieter block shows that nothing of the louder one survived the reading: a maximum or a
+    // history point kept from before would win over these values or stand in front of them.
+    PellionVB::MeterBlock quieter = block;
+    quieter.historyCount = 2;
+    quieter.sampleRate = 96000.0f;
+    quieter.tempoBpm = 90.0f;
+    quieter.inputPeakLeftDb = -20.0f;
+    quieter.inputPeakRightDb = -21.0f;
+    quieter.outputPeakLeftDb = -18.0f;
+    quieter.outputPeakRightDb = -19.0f;
+    quieter.maxDuckDb = 1.5f;
+    quieter.wetHistory = {-30.0f, -31.0f};
+    quieter.duckHistory = {0.5f, 1.0f};
+    quieter.impulseChannels = 1;
+    quieter.impulseSeconds = 1.5f;
+    rig.deliver(quieter);
+    const json next = rig.call("getVbMeters").value();
+    EXPECT_EQ(next["fresh"], true);
+    EXPECT_EQ(next["in"], json::array({-20.0, -21.0}));
+    EXPECT_EQ(next["out"], json::array({-18.0, -19.0}));
+    EXPECT_EQ(next["gr"], 1.5);
+    EXPECT_EQ(next["sw"], json::array({-30.0, -31.0}));
+    EXPECT_EQ(next["sg"], json::array({0.5, 1.0}));
+    // The values that outlast a reading are replaced by the newer block.
+    EXPECT_EQ(next["fs"], 96000.0);
+    EXPECT_EQ(next["bpm"], 90.0);
+    EXPECT_EQ(next["ir"], json::object({{"status", 1}, {"seconds", 1.5}, {"channels", 1}}));
 }
 
 TEST(VbBindings, MetersReportTheHostTracksRecordArm) {
@@ -230,6 +263,19 @@
             // valid.
             EXPECT_EQ(now, ImpulseSelection{});
             EXPECT_TRUE(rig.log->messages.empty());
+            EXPECT_TRUE(rig.handler->dirtyCalls.empty());
+
+            // Against the default selection, "left alone" and "cleared" look the same. The call is
+            // therefore refused once more over a chosen file, which has to survive it. The stored
+            // path must not stand in for a missing one either.
+            const ImpulseSelection chosen{2, 1, "/x/chosen.wav"};
+            ASSERT_EQ(rig.call("setImpulse", {2, 1, "/x/chosen.wav"}), json(true));
+            ASSERT_EQ(rig.controller->getImpulseSelection(), chosen);
+            EXPECT_EQ(rig.call("setImpulse", c.params), json(false));
+            EXPECT_EQ(rig.controller->getImpulseSelection(), chosen);
+            // One message and one dirty mark, both from the accepted call.
+            EXPECT_EQ(rig.log->messages.size(), 1u);
+            EXPECT_EQ(rig.handler->dirtyCalls, std::vector<bool>{true});
         }
     }
 }
@@ -271,6 +317,20 @@
     EXPECT_EQ(missing["path"], "/no/such/file.wav");
     EXPECT_EQ(missing["status"], 2);
     EXPECT_FALSE(missing["error"].get<std::string>().empty());
+
+    // A refused call leaves the complete report as it was, the failure included.
+    EXPECT_EQ(rig.call("setImpulse", {2, 0, ""}), json(false));
+    EXPECT_EQ(rig.call("getImpulseInfo").value(), missing);
+
+    // The failure does not stick: the built-in chosen again reports what it did the first time.
+    EXPECT_EQ(rig.call("setImpulse", {1, 3}), json(true));
+    const json again = rig.call("getImpulseInfo").value();
+    EXPECT_EQ(again["kind"], 1);
+    EXPECT_EQ(again["builtin"], 3);
+    EXPECT_EQ(again["status"], 1);
+    EXPECT_EQ(again["name"], builtin["name"]);
+    EXPECT_EQ(again["seconds"], builtin["seconds"]);
+    EXPECT_EQ(again["channels"], builtin["channels"]);
 }
 
 TEST(VbBindings, RoomDesignIsTheRoomDesignersResult) {
@@ -375,6 +435,18 @@
     EXPECT_EQ(rig.call("chooseImpulseFile").value(), "");
     // Cancelling keeps the file chosen earlier instead of clearing the selection.
     EXPECT_EQ(rig.controller->getImpulseSelection().path, "/irs/hall.wav");
+
+    // The same holds for every kind of refused answer, and for the whole selection. Before a file
+    // was chosen, a refusal that cleared the selection could not be told from one that kept it.
+    for (const std::string& refused :
+         {std::string(), std::string(4097, 'x'), std::string("/irs/\xff\xfe.wav")}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(PellionVB::chooseImpulseFile(*rig.controller, [&refused] { return refused; }), "");
+        EXPECT_EQ(rig.controller->getImpulseSelection(), (ImpulseSelection{2, 0, "/irs/hall.wav"}));
+    }
+    // Still the one message and the one dirty mark of the accepted file.
+    EXPECT_EQ(rig.log->messages.size(), 1u);
+    EXPECT_EQ(rig.handler->dirtyCalls, std::vector<bool>{true});
 }
 
 TEST(ImpulseFileDialog, OptionsNameTheImpulsesFolder) {
@@ -456,10 +528,19 @@
     // Empties the page's record so that the next count covers just the change that follows.
     pvbtest::takeNotifications(rig.page);
 
+    // Each push has to carry the new value; the count alone would also accept one that was sent
+    // before the value was stored.
+    const double hostValue = rig.controller->plainParamToNormalized(PellionVB::ParamId::kDecay, 3.0);
     rig.setPlain(PellionVB::ParamId::kDecay, 3.0);  // from the host
-    EXPECT_EQ(pvbtest::takeNotifications(rig.page).size(), 1u);
+    const std::vector<json> fromHost = pvbtest::takeNotifications(rig.page);
+    ASSERT_EQ(fromHost.size(), 1u);
+    EXPECT_EQ(fromHost[0]["info"]["id"], 105);
+    EXPECT_NEAR(fromHost[0]["normalized"].get<double>(), hostValue, 1e-6);
     rig.call("setParamNormalized", json::array({PellionVB::ParamId::kDecay, 0.2}));  // from the page
-    EXPECT_EQ(pvbtest::takeNotifications(rig.page).size(), 1u);
+    const std::vector<json> fromPage = pvbtest::takeNotifications(rig.page);
+    ASSERT_EQ(fromPage.size(), 1u);
+    EXPECT_EQ(fromPage[0]["info"]["id"], 105);
+    EXPECT_NEAR(fromPage[0]["normalized"].get<double>(), 0.2, 1e-6);
 
     // A restored processor state (a preset load in the host) changes Decay once.
     PellionVB::ParameterValues values;
@@ -511,7 +592,20 @@
             return true;
         });
         EXPECT_EQ(result, c.opened);
-        EXPECT_EQ(seen.size(), c.opened ? 1u : 0u);
+        ASSERT_EQ(seen.size(), c.opened ? 1u : 0u);
+        if (!c.opened) continue;
+        // The opener gets the first argument unchanged.
+        EXPECT_EQ(json(seen[0]), c.args[0]);
+
+        // An address that the opener itself turns down is handed over as well, but the answer is
+        // then the opener's false.
+        seen.clear();
+        const bool declined = PellionVB::openExternalUrl(c.args, [&seen](const std::string& url) {
+            seen.push_back(url);
+            return false;
+        });
+        EXPECT_FALSE(declined);
+        EXPECT_EQ(seen.size(), 1u);
     }
 }
 
